The settings listing takes either no key or a page key, so checking one setting means printing its whole page and searching for the line. A field name copied from that listing is refused as a key, even though it is the name printed in the first column.

Let the listing also take a field's name, or the numbered name of one array element, and print just that under its page title. For a settable choice field, also show the numbers that can be typed instead of the labels. Listings without a key or with a page key must stay as they are, and secrets must stay hidden by default.

ShowSettings walks over the pages and skips a page when pageKey is not empty and differs from PageKey(page). A key therefore has two useful forms today: empty, which lists everything, and a page's own key. Anything else skips all the pages, found stays false, and the caller learns only that the key matched nothing.

The awkward part is that the listing itself prints names this function does not accept back. Each line starts with f.name, and an array field adds a dot and the element number counted from 1. Those are the same names the command line uses for assignments, so copying one out of the listing and asking for it again is a natural thing to do, and it fails.

Take a choice field called demo.mode with the label Mode, the choices Low, Mid and High, and a stored index of 1. With the key demo.mode, the present comparison sets demo.mode against each page key, never matches, prints nothing and returns false. With the new lines, the page's title appears, then the line for demo.mode with the value Mid, then three rows that pair 0 with Low, 1 with Mid and 2 with High, and the result is true.

For an array, the key has to work at two levels. If demo.width has three elements, the key demo.width should give all three lines, and demo.width.2 should give only the second. KeyPicks states exactly that: the key equals f.name, or it equals the element's own key. A key such as demo.width.4 equals neither for any element, so the function still returns false for it, just as it does for a misspelled page.

I considered calling FindField, which already resolves a field name with an optional number. It returns one index, though, and its declaration does not say what that index holds when the name belongs to an array and carries no number. Here the bare name should mean every element. Comparing the key with the names the listing prints avoids that question and guarantees that any name in the first column works as a key. For that reason ElementKey builds the name in one place, and both the printing and the matching use it.

The decision whether a page takes part has to come before its title is printed, otherwise a field key would print the title of every page. KeyPicksOn answers that by scanning the field table for the page. This means a few extra passes over a small table for each listing with a key, which does not matter for a command line tool. I prefer it to cutting the key at its first dot and trusting the prefix to be a page key, because the page member of FieldSpec is the reliable link between a field and its page.

A page that the configuration does not offer keeps its present treatment, and a field key follows the same path. The match happens first, found becomes true, and the one-line note that the page is not offered is printed in place of the field. That is more helpful than claiming the field does not exist, and it avoids showing a value the machine does not use.

The numbers need some care. AssignField accepts a choice as a label or as a number, but it tries the labels first. If a field has the labels 1, 2 and 3, typing 1 picks index 0, because that index carries the label 1. A plain list of indices would then put 1 beside the label 2 and mislead the user. ShowChoiceNumbers therefore leaves the number column blank when the number is itself a label. In this example index 0 is shown with its number, while the rows for labels 2 and 3 are shown without one.

Choices with an empty label get no row, because there is nothing to print beside the number, but the remaining rows keep their true index instead of being renumbered. If index 1 has no label, the rows show 0 and 2, and those are the numbers AssignField understands. A read only field gets no rows at all, since offering numbers to type would be wrong there. For an array the rows come once after the picked elements, as the choices belong to the field and not to a single element.

I keep the rows out of page listings and full listings on purpose. Those are long already, and scripts probably read them line by line. Moving the fprintf into ShowElement keeps its format string, its label with the element name and its hint, so listings without a key or with a page key come out byte for byte the same. The value still goes through ValueText with showSecrets, so asking for a secret field by name does not reveal it unless secrets were requested.

The signature stays the same, and so does the meaning of the result for keys that name nothing. The main program passes its page argument straight to ShowSettings and reacts to a false result. Its message probably speaks of an unknown page, so the wording there and the description beside the declaration are worth checking later, but neither affects how this works.

A test should pin down that a scalar field's name prints the title and one element line, that an array name prints every element, and that a numbered name prints only that one. It should also cover a number past the last element returning false, a secret field staying hidden, a field of a page that is not offered giving the note with a true result, and a choice field whose labels are numbers. Finally, it should compare the listings for an empty key and for a page key with their present text.

@@ -1,7 +1,8 @@
 /*
  * Sits between the command line and the settings model. LoadCliModel decodes the stored blocks,
  * tables, region code and configuration into a CliModel. ShowSettings prints each page's fields
- * from the FieldSpec table. AssignField parses text by field kind into a copy, runs the field's
+ * from the FieldSpec table, or those of one page, or one field with the numbers of its choices.
+ * AssignField parses text by field kind into a copy, runs the field's
  * check and the pages' side effects, and commits only on success. ApplyPage encodes a page's
  * records back into the blocks, and NotStored compares an intended model with one read back to
  * name each value the encoding did not keep.
@@ -110,6 +111,28 @@
     }
   }
   return "";
+}
+
+// The name of one element as the listing prints it: the field's own name, followed in an array
+// field by the element's number from 1, e.g. "name.2".
+std::string ElementKey(const FieldSpec& f, int e) {
+  return f.count > 1 ? std::string(f.name) + "." + std::to_string(e + 1) : std::string(f.name);
+}
+
+// Whether a listing's key picks element e: the field's name picks every element, an element's key
+// only that one.
+bool KeyPicks(const std::string& key, const FieldSpec& f, int e) { return key == f.name || key == ElementKey(f, e); }
+
+// Whether the key picks any element of the fields on `page`.
+bool KeyPicksOn(const std::string& key, PageId page) {
+  int count = 0;
+  const FieldSpec* fields = Fields(&count);
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].page != page) continue;
+    for (int e = 0; e < fields[i].count; ++e)
+      if (KeyPicks(key, fields[i], e)) return true;
+  }
+  return false;
 }
 
 // How the pages name the elements of an array field: trays (and the
@@ -139,6 +162,31 @@
     case kFieldAddress: return "a.b.c.d";
   }
   return "";
+}
+
+// One line of a listing: the element's key, the label, the value and the hint. In an array field
+// the element's name follows the label.
+void ShowElement(std::FILE* out, const FieldSpec& f, int e, const CliModel& model, bool showSecrets) {
+  std::string label = f.label;
+  if (f.count > 1) label += " " + ElementName(f, e);
+  std::fprintf(out, "  %-28s %-40s = %s   [%s]\n", ElementKey(f, e).c_str(), label.c_str(),
+               FromAnsi(ValueText(f, e, model, showSecrets).c_str()).c_str(), Hint(f).c_str());
+}
+
+// The numbers AssignField takes in place of a choice's labels, one row per label. Empty labels get
+// no row, but the other rows keep their index. Nothing is printed for other kinds or read only
+// fields.
+void ShowChoiceNumbers(std::FILE* out, const FieldSpec& f) {
+  if (f.kind != kFieldChoice || (f.flags & kFieldReadOnly)) return;
+  for (int i = 0; i < ChoiceCount(f); ++i) {
+    const std::string label = ChoiceLabel(f, static_cast<unsigned>(i));
+    if (label.empty()) continue;
+    // AssignField tries the labels first, so a number that is itself a label is left blank here.
+    std::string number = std::to_string(i);
+    for (int other = 0; other < ChoiceCount(f); ++other)
+      if (SameLabel(number, ChoiceLabel(f, static_cast<unsigned>(other)))) number.clear();
+    std::fprintf(out, "    %3s  %s\n", number.c_str(), FromAnsi(label.c_str()).c_str());
+  }
 }
 
 // Option trays 2..5 count backwards from IDS_TRAYS_2_TO_5: 5 picks that text and 2 picks the one
@@ -173,8 +221,10 @@
   DecodeTotalCounters(&model->counters, g_storedBlockB);
 }
 
-// With no key, the listing starts with the configuration and always counts as found. A page that
-// is not offered is still found and gets a one-line note.
+// With no key, the listing starts with the configuration and always counts as found. A key names a
+// page, a field or one element of an array field; a field or element is listed under its page's
+// title, followed by the numbers of its choices. A page that is not offered is still found and gets
+// a one-line note, also when the key names one of its fields.
 bool ShowSettings(std::FILE* out, const CliModel& model, const std::string& pageKey, bool showSecrets) {
   bool found = pageKey.empty();
   if (pageKey.empty()) ShowConfiguration(out);
@@ -182,7 +232,8 @@
   const FieldSpec* fields = Fields(&count);
   for (int p = 0; p < kPageCount; ++p) {
     const PageId page = static_cast<PageId>(p);
-    if (!pageKey.empty() && pageKey != PageKey(page)) continue;
+    const bool wholePage = pageKey.empty() || pageKey == PageKey(page);
+    if (!wholePage && !KeyPicksOn(pageKey, page)) continue;
     found = true;
     if (!PageOffered(page, g_machineConfig)) {
       std::fprintf(out, "%s: not offered by this machine's configuration\n\n", PageTitle(page));
@@ -192,18 +243,14 @@
     for (int i = 0; i < count; ++i) {
       const FieldSpec& f = fields[i];
       if (f.page != page) continue;
-      // An array field prints one line per element, numbered from 1, e.g. "name.2" with the label
-      // and the element's name.
+      bool shown = false;
       for (int e = 0; e < f.count; ++e) {
-        std::string name = f.name;
-        std::string label = f.label;
-        if (f.count > 1) {
-          name += "." + std::to_string(e + 1);
-          label += " " + ElementName(f, e);
-        }
-        std::fprintf(out, "  %-28s %-40s = %s   [%s]\n", name.c_str(), label.c_str(),
-                     FromAnsi(ValueText(f, e, model, showSecrets).c_str()).c_str(), Hint(f).c_str());
+        if (!wholePage && !KeyPicks(pageKey, f, e)) continue;
+        ShowElement(out, f, e, model, showSecrets);
+        shown = true;
       }
+      // The numbers follow once, after the last element; a whole page shows only the hints.
+      if (shown && !wholePage) ShowChoiceNumbers(out, f);
     }
     std::fprintf(out, "\n");
   }
